The tests for moment indexing never index a clip again at a finer interval than the one it was first indexed at. Someone who samples a video every 60 seconds and later asks for 30 or 10 seconds should keep the descriptions already saved, and the model should be asked about the missing times alone. Please cover that path, including a finer run that is stopped and continued, the search for a subject described in the coarser run, and a preview at a newly added time. Also pin down for which video lengths the coarser times are shared with the finer ones.

Moment indexing is built to continue: each run describes the clip's missing sample times in batches of six and stores every batch as soon as it is described. A stopped run at one interval is the obvious use of that, but a change of interval depends on it just as much. Going from 60 s to 30 s should cost the model six new stills for a six-minute clip, not twelve.

The search test shows where coverage ends. It gives the model six fixed answers, indexes once at 60 s, and checks that "kite" leads to 120.5 s. At that point the record holds 0.5, 60.5, 120.5, 180.5, 240.5 and 300.5, and the test moves on to a word that matches nothing. If a later run at 30 s rebuilt the list of moments from its own batch, the kite would be lost and this test would still pass.

The property rests on arithmetic first. Sampling starts at 0.5 s and steps by the interval, so the 60 s times are every second 30 s time, and the 30 s times are every third 10 s time. That holds while the step equals the interval. I want it stated as a test of `sample_times` alone, because the sharing itself would otherwise only show up as a batch count in a slow test that needs the model server.

For that test I take durations of 300, 360, 600 and 3600 seconds. At 3600 s and a 10 s interval the count is exactly 360, which is the most samples a video gets, so it is the longest duration that keeps a 10 s step. `std::includes` fits here, since `sample_times` returns its times in ascending order, and it needs `<algorithm>`.

Beyond that length the sharing changes, and I prefer to record this rather than leave a reader to assume it is universal. At 10800 s a request for 10 s is widened to a step of 10800 / 360 = 30, so it gives the same list as a request for 30 s. At 14400 s the step becomes 40, so the list runs 0.5, 40.5, 80.5, 120.5. A 60 s request has 60.5, which is not among those, and the test expects `std::includes` to return false.

For the indexing itself I add a test that goes from 60 s to 30 s and then to 10 s on the six-minute clip. The first run gets fixed answers, so its descriptions carry numbered titles that the model is unlikely to produce itself. After the server is reset, the 30 s run has to finish with 12 moments, send one request with six images, and report "Indexing moments: 6 of 12 samples saved" as its single progress line.

The batch sizes alone do not prove that the old descriptions survive. A run could ask for six stills and still store the wrong text beside the old times. So I take the saved moments by their time before each finer run and compare title and keywords afterwards. A `std::map` from seconds to the moment makes that lookup direct, which is why `<map>` is needed. I leave other members of a moment out of the comparison, because these two are what matters for telling descriptions apart.

The times themselves are compared with `sample_times(360, interval)` after sorting. New samples fall between the old ones here, and whether the record is kept in time order or in the order of description is a separate question that this work should not settle by accident. Sorting does not hide duplicates: a time saved twice makes the list longer than the expected one, and the comparison fails.

The 10 s step is worth having because it needs more than one batch. With 12 of 36 samples saved, 24 are missing, which makes four batches. I stop the run as soon as a progress line exists, so the first batch is stored and the second never starts. The message then has to say 18 samples, meaning the twelve earlier ones plus six, and the twelve must still hold their descriptions.

Continuing that run gives the other half of the picture. Eighteen samples remain, so I expect three requests of six images and progress lines at 18, 24 and 30 of 36, and finally 36 moments. `steps_` collects lines over several calls, so it has to be cleared before each run whose lines are compared. The stop condition in the 10 s run needs this too, because a line left over from the 30 s run would make it true at the very first question.

A preview ties this to something the user sees. `moment_preview` accepts a time only when it is an indexed moment, so 30.5 is refused with "Choose an indexed moment." after the 60 s run. Once the 30 s run has added that sample, the same call has to return "preview-moment-3050.mp4", the name that follows from 30.5 s in hundredths. This shows the added samples are usable and not merely counted.

The search test gets a second stage in place of a separate test, since it already has the kite in the record. Here I do not let the real model describe the six added samples. It could conceivably name a kite in one of the stills, and then the best match might move to another time. With six plain answers for the second batch, "kite" can only come from the sample at 120.5 s, so `matched_moment` must still be 120.5 and there must still be one clip.

That makes the same six plain answers useful in three places, so I move their construction into the fixture, together with the call that hands them to the model server. The search test then overwrites the title and keywords of index 2. The description is the same "A coloured test card." for all six as before, so the first stage of the test sends the model exactly the answers it sends now, and its existing checks stay in place.

I leave one question open on purpose. After going the other way, from a finer interval to a coarser one, it probably has to be checked whether the extra samples remain in the record, and I do not want to pin down a guess. The cost of the new test is one more scan, 30 stills described by the small models and one short preview, which I accept because an interval change is a path that users are likely to take.

@@ -3,8 +3,10 @@
 // a described moment and the preview that starts at one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "error_of.hpp"
@@ -76,6 +78,23 @@
   EXPECT_EQ(moment_stem(300.2), "moment-30020");
 }
 
+// A run at a finer interval can reuse the samples of a coarser one only where their times are the
+// same, which holds as long as the step is the interval itself.
+TEST(SampleTimes, CoarserTimesAreAmongTheFinerOnesUntilTheStepWidens) {
+  auto within = [](const Times& some, const Times& all) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  };
+  // 3600 s at 10 s needs exactly 360 samples, so it is the longest video that keeps that step.
+  for (double duration : {300.0, 360.0, 600.0, 3600.0}) {
+    EXPECT_TRUE(within(sample_times(duration, 60), sample_times(duration, 30))) << duration;
+    EXPECT_TRUE(within(sample_times(duration, 30), sample_times(duration, 10))) << duration;
+  }
+  // Three hours widen 10 s to 30 s, so both requests name the same times.
+  EXPECT_EQ(sample_times(10800, 10), sample_times(10800, 30));
+  // Four hours widen it to 40 s, and 60.5 is not among 0.5, 40.5, 80.5 and so on.
+  EXPECT_FALSE(within(sample_times(14400, 60), sample_times(14400, 10)));
+}
+
 // Gives each test its own workspace and catalogue, and a freshly reset shared model server. A test
 // places footage, scans it, looks up the clip's id and then indexes or previews; the id and the
 // description record come from the rows the scan wrote, so the scan has to come first.
@@ -119,6 +138,42 @@
     for (const auto& m : record["moments"]) times.push_back(m["seconds"].get<double>());
     return times;
   }
+  // The saved moments by their time, to compare one moment before and after a run.
+  std::map<double, Json> moments_by_time(const std::string& id) {
+    std::map<double, Json> moments;
+    const Json record = ai(id);
+    for (const auto& m : record["moments"]) moments[m["seconds"].get<double>()] = m;
+    return moments;
+  }
+  // The six-minute clip holds the samples of `interval`, each once. They are sorted first, since
+  // the order inside the record is not what these checks are about.
+  void expect_samples(const std::string& id, double interval) {
+    Times times = saved_times(id);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, sample_times(360, interval)) << interval;
+  }
+  // Every moment of `earlier` is still saved with the description it had.
+  void expect_kept(const std::map<double, Json>& earlier, const std::string& id) {
+    const std::map<double, Json> now = moments_by_time(id);
+    for (const auto& [seconds, moment] : earlier) {
+      ASSERT_EQ(now.count(seconds), 1u) << seconds;
+      EXPECT_EQ(now.at(seconds)["title"], moment["title"]) << seconds;
+      EXPECT_EQ(now.at(seconds)["keywords"], moment["keywords"]) << seconds;
+    }
+  }
+  // Descriptions for one full batch, numbered so that they can be told apart.
+  static Json plain_answers() {
+    Json images = Json::array();
+    for (int i = 0; i < 6; ++i)
+      images.push_back({{"title", "Test pattern " + std::to_string(i)},
+                        {"description", "A coloured test card."},
+                        {"keywords", Json{"pattern"}}});
+    return images;
+  }
+  // Makes the model server answer a batch with these descriptions.
+  void answer(const Json& images) {
+    ModelServer::shared().fault({{"path", "/api/generate"}, {"kind", "response"}, {"response", {{"images", images}}}});
+  }
   // The images of each generate request since the last reset, one count per request.
   std::vector<std::size_t> described_batches() {
     std::vector<std::size_t> sizes;
@@ -230,12 +285,10 @@
   const std::string id = id_of("long/walk.mp4");
   // The answers belong to the samples by position. Index 2 is the third sample, at 0.5 + 2 * 60 =
   // 120.5 s, and it alone mentions the kite.
-  Json images = Json::array();
-  for (int i = 0; i < 6; ++i)
-    images.push_back({{"title", i == 2 ? "Red kite over the ridge" : "Test pattern " + std::to_string(i)},
-                      {"description", "A coloured test card."},
-                      {"keywords", i == 2 ? Json{"kite", "ridge"} : Json{"pattern"}}});
-  ModelServer::shared().fault({{"path", "/api/generate"}, {"kind", "response"}, {"response", {{"images", images}}}});
+  Json images = plain_answers();
+  images[2]["title"] = "Red kite over the ridge";
+  images[2]["keywords"] = Json{"kite", "ridge"};
+  answer(images);
   EXPECT_EQ(index(id, 60), "6 moments indexed. Search for a subject to find matching timestamps.");
 
   Json found = catalogue_->browse({.query = "kite"});
@@ -243,6 +296,13 @@
   EXPECT_EQ(found["clips"][0]["id"], id);
   // The label shows whole seconds, so 120.5 reads 2:00, while matched_moment keeps the exact time.
   EXPECT_EQ(found["clips"][0]["match_reason"], "Matching sample at 2:00");
+  EXPECT_EQ(found["clips"][0]["matched_moment"], 120.5);
+  // A finer interval adds six plain samples between these; the kite is still found at its time.
+  ModelServer::shared().reset();
+  answer(plain_answers());
+  EXPECT_EQ(index(id, 30), "12 moments indexed. Search for a subject to find matching timestamps.");
+  found = catalogue_->browse({.query = "kite"});
+  ASSERT_EQ(found["clips"].size(), 1u) << found.dump();
   EXPECT_EQ(found["clips"][0]["matched_moment"], 120.5);
   // A word found in none of the descriptions returns nothing, which shows that the kite result
   // came from the text and not from an unfiltered list.
@@ -295,6 +355,51 @@
   EXPECT_TRUE(described_batches().empty());
 }
 
+// From 60 s to 30 s and on to 10 s: each run asks the model for the times in between alone and
+// leaves the saved descriptions as they are.
+TEST_F(Moments, AFinerIntervalDescribesOnlyTheTimesBetween) {
+  place("long/walk.mp4", Footage::SixMinutes);
+  ASSERT_NO_FATAL_FAILURE(scan());
+  const std::string id = id_of("long/walk.mp4");
+  const std::string done = " moments indexed. Search for a subject to find matching timestamps.";
+  answer(plain_answers());
+  EXPECT_EQ(index(id, 60), "6" + done);
+  const auto minutes = moments_by_time(id);
+  ASSERT_EQ(minutes.size(), 6u);
+  EXPECT_EQ(error_of([&] { catalogue_->moment_preview(id, 30.5); }), "Choose an indexed moment.");
+
+  ModelServer::shared().reset();
+  steps_.clear();
+  EXPECT_EQ(index(id, 30), "12" + done);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Indexing moments: 6 of 12 samples saved"}));
+  EXPECT_EQ(described_batches(), (std::vector<std::size_t>{6}));
+  expect_samples(id, 30);
+  expect_kept(minutes, id);
+  EXPECT_EQ(ai(id)["moment_interval"], 30);
+  // The time refused above is an indexed moment now.
+  EXPECT_EQ(catalogue_->moment_preview(id, 30.5), "preview-moment-3050.mp4");
+
+  // Stopped after the first of four batches: the count includes the twelve earlier samples.
+  const auto halves = moments_by_time(id);
+  ModelServer::shared().reset();
+  steps_.clear();
+  EXPECT_EQ(index(id, 10, [&] { return !steps_.empty(); }),
+            "Moment indexing paused. 18 samples saved. Choose Index moments to continue.");
+  EXPECT_EQ(described_batches(), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(saved_times(id).size(), 18u);
+  expect_kept(halves, id);
+
+  ModelServer::shared().reset();
+  steps_.clear();
+  EXPECT_EQ(index(id, 10), "36" + done);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Indexing moments: 18 of 36 samples saved",
+                                              "Indexing moments: 24 of 36 samples saved",
+                                              "Indexing moments: 30 of 36 samples saved"}));
+  EXPECT_EQ(described_batches(), (std::vector<std::size_t>{6, 6, 6}));
+  expect_samples(id, 10);
+  expect_kept(halves, id);
+}
+
 // The progress callback serves as the hook for making a change in the middle of a run, after the
 // checks at its start have passed.
 TEST_F(Moments, ChangesWhileTheModelWorksStoreNothing) {
